In Forms_test.cpp, some tests do not clean up when a fatal assertion makes them return early. The blocked-form test then leaves its modal loop running, so the test program hangs. The held-input test leaves a timeout source pointing at a destroyed form, and a last key that cannot be sent makes its modal loop wait for the ceiling. The busy-cursor and embedded-window tests leave windows open, and the former also the busy cursor. A failed assertion in these four tests should be reported promptly and leave none of this behind for later tests. What they check stays the same.

A fatal gtest assertion is a plain return from the function it stands in. Four tests here do their cleanup in ordinary statements at the end, so the cleanup runs only when every ASSERT_ before it holds. While the tests pass nobody notices. When one fails, the failure can turn into a hang or into misleading failures in tests that run later in the same process.

The worst case is the test of the blocked form. Its ASSERT_TRUE and ASSERT_FALSE stand inside the lambda given to AnswerNextModal, so a failure returns from the lambda only. The statement that ends the loop, Dialog.SetModalResult(mrOk), is the last one in that lambda. TestSupport.h says that such an action must end the modal loop, and Forms.h says that ShowModal runs until ModalResult is set. Suppose the dialog does not become active within the 20 seconds given to PumpUntil. At present the lambda returns, ModalResult stays mrNone, and ShowModal has no reason to return.

With the result set by a scope guard declared first in the lambda, the same failure leaves CameBack false and still sets mrOk. ShowModal returns, EXPECT_TRUE(CameBack) fails along with the assertion, and the test goes on. On the passing path the order is what it is today: CameBack gets its value first, and the result is set as the lambda ends.

The held-input test has two problems. Its Ceiling source is given &Question, a local form, and g_source_remove(Ceiling) is the last statement. If SendKeyTo returns false for 'A', the test returns and Question is destroyed, but the source stays with the main loop. If the process lives long enough for the source to fire, its callback receives a pointer to a dead object. With a guard, Result is still mrNone at that moment, so the condition Result != mrAbort holds and the source is removed. I declare the guard after Result, because locals are destroyed in reverse order and the guard reads Result. Question is older still, so it outlives both.

The other problem is in the answer that sends 'C'. If that key cannot be sent, the text never becomes "abc", and the modal loop goes on until the ceiling ends it. I let the answer set mrCancel before the assertion reports the failure. It must not be mrAbort, because the cleanup takes mrAbort to mean that the ceiling has fired and would then leave the source in place. With mrCancel, EXPECT_EQ(Result, mrOk) fails at once and the source is still removed. When the key is sent, nothing sets a result there and the loop ends as before.

The busy-cursor test changes two things that outlive its forms: the cursor of the global Screen, and Dialog, a bare GTK window that no C++ object owns. One guard restores crDefault and then destroys the window. In a passing run the test has already set crDefault itself, because it checks that the cursors are gone, so the guard only sets the same value again. Dialog is now destroyed slightly later, after the check of Screen->Width(), which does not depend on it.

The embedded-window test owns two bare windows with different lifetimes. Plug has to last to the end, so a guard right after its creation fits. Other has to go in the middle, because the following checks are about the state in which no window has the focus. A guard at function level would need a flag or a null pointer to avoid destroying Other twice. I give Other a block of its own instead: its guard runs at the closing brace, exactly where gtk_widget_destroy(Other) stands now and still before PumpEvents(). A failed wait for its focus leaves through the same guard.

I considered turning the fatal assertions into EXPECT_ checks so that execution always reaches the cleanup. That would let the tests go on from a state they have just found to be wrong, and weaken what they demand. Repeating the cleanup before each assertion would be easy to forget the next time one is added. A unique_ptr with a deleter suits the windows, but not the cursor, the source or the modal result. One small class that runs a function in its destructor covers all of them.

The guard class goes into the file's anonymous namespace before the first test. It is not copyable, since a copy would run the cleanup twice. It holds a std::function, and the file already includes the functional header. The cleanup lambdas capture by reference, which is safe as long as each guard is declared after what it uses, and all of them are.

No new test case is needed, because the difference shows only when an assertion fails. To check it by hand, I would temporarily invert one assertion at a time and confirm that the program reports the failure and goes on to the next test. Every existing expectation stays with the same values, and the passing paths reach them in the same order.

@@ -15,6 +15,20 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Runs its code when the scope ends, also when a failed ASSERT_ leaves it
+// early: for what would otherwise outlive the test. Declare it after the
+// variables that the code uses.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> ACode) : Code(std::move(ACode)) {}
+  ~TAtScopeEnd() { Code(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> Code;
+};
 
 // A plain container control: a GtkFixed holding children.
 class TBox : public TWinControl {
@@ -395,16 +409,24 @@
       },
       &Question);
   TModalResult Result = mrNone;
+  // The ceiling points at Question: it goes first, unless it has run.
+  const TAtScopeEnd RemoveCeiling([&] {
+    if (Result != mrAbort) g_source_remove(Ceiling);
+  });
   const TDeferredWork Awaited =
       Application->AwaitBeforeInput([&] { Result = Question.ShowModal(); });
   ASSERT_TRUE(SendKeyTo(Form.Window(), 'A'));
   ASSERT_TRUE(SendKeyTo(Form.Window(), 'B'));
   PumpEvents();
-  AnswerNextModal([](GtkWindow* Window) { ASSERT_TRUE(SendKeyTo(Window, 'C')); });
+  AnswerNextModal([&](GtkWindow* Window) {
+    const bool Sent = SendKeyTo(Window, 'C');
+    // Without its last key the loop would go on until the ceiling.
+    if (!Sent) Question.SetModalResult(mrCancel);
+    ASSERT_TRUE(Sent);
+  });
   Application->Answered(Awaited.Id());
   EXPECT_EQ(Result, mrOk);
   EXPECT_EQ(Edit->Text(), "abc");
-  if (Result != mrAbort) g_source_remove(Ceiling);
 }
 
 // A wait the user may give up (a paste waiting for another program) shows
@@ -670,6 +692,11 @@
   A.Show();
   // A window of the program that is not a form (a file dialog).
   GtkWidget* Dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // A failed ASSERT_NE below leaves neither the busy cursor nor the window.
+  const TAtScopeEnd CleanUp([&] {
+    Screen->SetCursor(crDefault);
+    gtk_widget_destroy(Dialog);
+  });
   gtk_widget_show(Dialog);
   PumpEvents();
   Screen->SetCursor(crHourGlass);
@@ -683,7 +710,6 @@
   Screen->SetCursor(crDefault);
   EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(A.Widget())), nullptr);
   EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(Dialog)), nullptr);
-  gtk_widget_destroy(Dialog);
   EXPECT_GE(Screen->Width(), 1280);
 }
 
@@ -882,6 +908,7 @@
   PumpEvents();
   ASSERT_EQ(Application->ActiveForm(), &Form);
   GtkWidget* Plug = gtk_plug_new(0);
+  const TAtScopeEnd DestroyPlug([&] { gtk_widget_destroy(Plug); });
   gtk_widget_show(Plug);
   // What the embedder says when its own window becomes active (XEMBED).
   GdkEvent* Activate = gdk_event_new(GDK_CLIENT_EVENT);
@@ -893,18 +920,19 @@
   gdk_event_free(Activate);
   ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(Plug)); }, 20));
   // The focus leaves for a window that then goes: no window has it.
-  GtkWidget* Other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(Other);
-  gtk_window_present(GTK_WINDOW(Other));
-  ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(Other)); }, 20));
-  EXPECT_EQ(Application->ActiveForm(), nullptr);
-  gtk_widget_destroy(Other);
+  {
+    GtkWidget* Other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    const TAtScopeEnd DestroyOther([&] { gtk_widget_destroy(Other); });
+    gtk_widget_show(Other);
+    gtk_window_present(GTK_WINDOW(Other));
+    ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(Other)); }, 20));
+    EXPECT_EQ(Application->ActiveForm(), nullptr);
+  }
   PumpEvents();
   ASSERT_FALSE(Form.Active());
   ASSERT_TRUE(gtk_window_is_active(GTK_WINDOW(Plug)));
   EXPECT_EQ(Application->ActiveForm(), &Form);
   EXPECT_EQ(DialogParent(), Form.Window());
-  gtk_widget_destroy(Plug);
 }
 
 // A form that a modal dialog blocks brings the dialog back on top with the
@@ -955,6 +983,9 @@
     Dialog.SetBounds(50, 50, 200, 100);
     bool CameBack = false;
     AnswerNextModal([&](GtkWindow* Window) {
+      // A failed ASSERT_ leaves only this answer: the modal loop must end
+      // then too, or the test would never return from ShowModal.
+      const TAtScopeEnd EndLoop([&] { Dialog.SetModalResult(mrOk); });
       ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(Window); }, 20));
       // Lost: behind the form, and the focus gone with a window that went.
       gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(Window)));
@@ -967,7 +998,6 @@
       ASSERT_FALSE(gtk_window_is_active(Window));
       Way.Act();
       CameBack = PumpUntil([&] { return gtk_window_is_active(Window); }, 20);
-      Dialog.SetModalResult(mrOk);
     });
     EXPECT_EQ(Dialog.ShowModal(), mrOk);
     EXPECT_TRUE(CameBack) << "the dialog did not come back with the focus";
